When a generated poses case no longer matches the small pose library, or its name has no change defined, the test silently uses the sound library. The build then succeeds and the failure looks as if the build overlooked a fault. Such a case should stop at once and say that its change does not apply, so an outdated fixture is not mistaken for a build bug.

BrokenPoses copies SmallPoses into P, and the case name chooses one Swap call. Swap is a bare P.replace, which does nothing when From does not occur and gives no sign of it. If the name matches no branch, Swap is not called at all. In both situations the function returns the sound library as though it were damaged, and the test body assigns it to To without question. The comments in the function already admit this: the build would succeed and the test would fail for want of an error. That failure blames the build for accepting broken sources, when the real fault lies in the fixture or the case name.

Take PosesUnknownSegment, which looks for "end": {"arm": -70}. If someone changes that angle in SmallPoses to -75, the present Swap finds nothing, P stays sound, and To receives a valid library. With the new lines, Applied stays false, BrokenPoses returns std::nullopt, and the assertion in the test body ends the case before any folder is written. A new row called PosesBadView with a null To but no branch behaves the same way: today it yields the unchanged library, and afterwards it yields no library and the same clear message.

I return std::optional<QByteArray> so that the caller cannot take the library without dealing with the missing case. An assertion inside BrokenPoses is less suitable, because GoogleTest's ASSERT macros need a function returning void, and an EXPECT there would let the test run on with sound sources and add a second, misleading failure. Passing the search and replacement texts through TSourceFiles::Change would also report a missing match, but only if the poses rows were restructured so that SmallPoses is set first and then changed. That is a larger rearrangement for the same result. Comparing the returned bytes with SmallPoses in the test body would work too, but it puts the knowledge of what counts as damage far from the code that does it.

Swap records whether From occurs before it replaces, and it still replaces each match as it does now, so a case whose text is found gets the same bytes as before. Applied starts as false, which covers the name without a branch with no separate else. The test body has to use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional. The comments that describe the silent behaviour become false, so they have to change with the code.

The existing poses cases are the check that matters here: each one must still find its text and go on to the build. For instance, PosesMissingOutline must still find the three-number foot entry of the side outline. I don't plan a separate test of the helper, since its only job is to feed these cases and the assertion runs for every one of them that uses it.

@@ -388,16 +388,21 @@
     {"PosesMissingOutline", Poses, "", nullptr, {Poses, "outline/side/foot", "missing"}},
 };
 
-// The small pose library with one change, for the poses cases above.
-QByteArray BrokenPoses(const QString &Name)
+// The small pose library with one change, for the poses cases above; nothing when the change does
+// not apply, so that the sound library is never handed out as a broken one.
+std::optional<QByteArray> BrokenPoses(const QString &Name)
 {
     // The change is made on a copy, so the shared text stays sound for the next case.
     QByteArray P = SmallPoses;
-    // Swap replaces each match and does not report when there is none. The library would then stay
-    // sound, the build would succeed, and the test would fail for want of an error.
-    const auto Swap = [&P](const char *From, const char *To) { P.replace(From, To); };
-    // The case name chooses the damage. A new poses case with a null To needs a branch here, or it
-    // gets the unchanged library and fails because nothing is wrong with it.
+    // Swap replaces each match and notes whether there was one. Without a match the library would
+    // stay sound, and the build would rightly accept it.
+    bool Applied = false;
+    const auto Swap = [&P, &Applied](const char *From, const char *To) {
+        Applied = P.contains(From);
+        P.replace(From, To);
+    };
+    // The case name chooses the damage. A new poses case with a null To needs a branch here;
+    // without one no Swap runs, and the case is reported as a change that does not apply.
     if (Name == QLatin1String("PosesUnknownSegment"))
         Swap("\"end\": {\"arm\": -70}", "\"end\": {\"elbow\": -70}");
     else if (Name == QLatin1String("PosesOneKeyFrame"))
@@ -410,6 +415,8 @@
         Swap("\"on\": \"arm\"", "\"on\": \"wing\"");
     else if (Name == QLatin1String("PosesMissingOutline"))
         Swap(", \"foot\": [[0, 6, 12], [1, 2, 8]]", "");
+    if (!Applied)
+        return std::nullopt;
     return P;
 }
 
@@ -435,8 +442,12 @@
     // text. Names such as PoseMissing do not match, as the "s" is absent; they change an exercise
     // file.
     const bool PosesCase = Name.startsWith(QStringLiteral("Poses")) && !Case.To;
-    if (PosesCase)
-        To = BrokenPoses(Name);
+    if (PosesCase) {
+        const std::optional<QByteArray> Library = BrokenPoses(Name);
+        // This has to end the test on failure: the sound library would make the build look at fault.
+        ASSERT_TRUE(Library) << "the case's change to the small pose library does not apply";
+        To = *Library;
+    }
     // What remains with a null To is a true removal; NoMuscleTree is the case that gets here.
     const bool Remove = !Case.To && !Lengthen && !PosesCase;
     // A search text that no longer occurs in the fixture stops the case at once, so an outdated
